The SVG path tests leave part of the syntax that `Path::FromSvg` accepts untried. Valid data never uses `H`, `V` or `A` in absolute form, nor `l`, `s`, `q` or `t` in relative form. No arc has its sweep flag or its large-arc flag clear, and no outline continues after a close. A mistake in any of these would distort a pin shape without failing a test. Please cover them, including that both spellings of an outline give the same segments, and add refusals for cut-off `L`, `V` and `Q` commands and a bad sweep flag.

`Path::FromSvg` promises to read M, L, H, V, C, S, Q, T, A and Z in both cases, but the tests sample that list unevenly. In the outline table, the rows around the end write the smooth curves as `Q…T` and `C…S`, in absolute form only. A relative `s` or `t` must offset its operands from the current point and still reflect the previous control point, so it can go wrong while its absolute twin stays right. The same holds for an uppercase `H`, `V` or `A`, where the mistake would be to add the current point when it should not be added.

The table already states control bounds and a last point per row, so plain outlines belong there as further rows. `M1 2H11V7H1Z` must give bounds 1, 2, 11, 7 and end at (1, 7) before the close. For `M5 5h10v10zm20 0h5`, the close has to bring the current point back to (5, 5), so the relative move lands on (25, 5) and the line ends at (30, 5). If the close left the current point at (15, 15), the outline would end at (40, 15). No present check would notice that mistake, whereas the new row fails on both the right bound and the last point.

Arcs have two flags, and each needs a case with the flag clear. For the large-arc flag I choose `M0 10A10 10 0 0 1 10 0`, a quarter circle around (10, 10). Its end tangents are vertical and horizontal, so its control points stay inside the box 0, 0, 10, 10 however many cubics the arc is split into. If the flag were read as set, the arc would go the long way around (0, 0) and the left and top bounds would drop to about -10. This row also covers the absolute `A`.

For the sweep flag, the arc test is the natural home. It takes the smallest y among the cubic end points and expects 1, which only describes a half circle passing over the top. With the sweep flag clear, the same chord from (2, 15) to (30, 15) and the same radius 14 must pass underneath. The top bound then stays at 15 and the bottom bound is 29. `ControlBounds` suits this check, because the half circle is probably split at its lowest point, as the existing check on the highest point suggests, and the tangent there is horizontal. I also keep the demand that the arc ends exactly at (30, 15).

Bounds and a last point cannot show whether every inner control point is right. I could add expected segments to each table row, but that would mean writing out cubic approximations of arcs by hand. Comparing an absolute spelling with its relative spelling is cheaper and stricter on the offsets: both must give the same number of segments, the same verbs and the same points within 1e-3. For example, `m1 1c0 5 5 5 5 0s5-5 5 0` has to match `M1 1C1 6 6 6 6 1S11 -4 11 1`, including the reflected control at (6, -4).

The comparison needs some care. `Segment` has no equality operator, and a Move or Line uses only `points[0]`, so I compare one point for those verbs, three for a Cubic and none for a Close. A size mismatch has to stop the test before any indexing. Agreement between two spellings would also hide an error common to both, which is why the fixed numbers in the table remain necessary. The index loop uses `std::size_t`, so `<cstddef>` joins the includes.

The refusal list covers a cut-off `C` and a large-arc flag of 2, but not the same faults elsewhere. I add `M1 2 L3`, `M1 2 V`, `M1 2 Q1 2 3` and an arc whose sweep flag is 2, all of which are malformed by the same rules. I leave out `S` or `T` without a preceding curve, because how the parser treats that still has to be checked, and a test should not guess it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orv::imaging {
 namespace {
@@ -21,6 +22,9 @@
         {"M0 0Q5 10 10 0T20 0", {0, -20.0f / 3, 20, 20.0f / 3}, {20, 0}},
         {"M0 0C0 5 5 5 5 0S10 -5 10 0", {0, -5, 10, 5}, {10, 0}},
         {"M1e1 0L-2.5e0 .5", {-2.5f, 0, 10, 0.5f}, {-2.5f, 0.5f}},
+        {"M1 2H11V7H1Z", {1, 2, 11, 7}, {1, 7}},
+        {"M0 10A10 10 0 0 1 10 0", {0, 0, 10, 10}, {10, 0}},
+        {"M5 5h10v10zm20 0h5", {5, 5, 30, 15}, {30, 5}},  // closing returns to the start of the outline
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
@@ -52,10 +56,51 @@
         if (s.verb == Path::Verb::Cubic) top = std::min(top, s.points[2].y);
     }
     EXPECT_NEAR(top, 1.0f, 1e-3);
+
+    // With the sweep flag clear the half circle passes underneath instead: its lowest point is y = 29.
+    const auto under = Path::FromSvg("M2 15a14 14 0 1 0 28 0");
+    ASSERT_TRUE(under.has_value());
+    ASSERT_FALSE(under->Empty());
+    EXPECT_EQ(under->Segments().back().points[2], (Point{30, 15}));
+    EXPECT_NEAR(under->ControlBounds().top, 15.0f, 1e-3);
+    EXPECT_NEAR(under->ControlBounds().bottom, 29.0f, 1e-3);
+}
+
+TEST(PathFromSvg, RelativeAndAbsoluteCommandsGiveTheSameSegments) {
+    const struct {
+        const char* absolute;
+        const char* relative;
+    } cases[] = {
+        {"M1 2L11 2L11 7Z", "m1 2l10 0l0 5z"},
+        {"M1 2H11V7H1Z", "m1 2h10v5h-10z"},
+        {"M1 1C1 6 6 6 6 1S11 -4 11 1", "m1 1c0 5 5 5 5 0s5-5 5 0"},
+        {"M1 1Q6 11 11 1T21 1", "m1 1q5 10 10 0t10 0"},
+        {"M2 15A14 14 0 1 1 30 15", "m2 15a14 14 0 1 1 28 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        const auto absolute = Path::FromSvg(c.absolute);
+        const auto relative = Path::FromSvg(c.relative);
+        ASSERT_TRUE(absolute.has_value());
+        ASSERT_TRUE(relative.has_value());
+        const auto& expected = absolute->Segments();
+        const auto& actual = relative->Segments();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto verb = expected[i].verb;
+            ASSERT_TRUE(actual[i].verb == verb) << "segment " << i;
+            const int used = verb == Path::Verb::Cubic ? 3 : verb == Path::Verb::Close ? 0 : 1;
+            for (int p = 0; p < used; ++p) {
+                EXPECT_NEAR(actual[i].points[p].x, expected[i].points[p].x, 1e-3) << "segment " << i;
+                EXPECT_NEAR(actual[i].points[p].y, expected[i].points[p].y, 1e-3) << "segment " << i;
+            }
+        }
+    }
 }
 
 TEST(PathFromSvg, RefusesMalformedData) {
-    for (const char* data : {"M", "M 1", "L1 2 3", "X 1 2", "M1 2 a1 1 0 2 1 3 3", "1 2", "M1 2 C1 2 3", "M0 0 Z 1"}) {
+    for (const char* data : {"M", "M 1", "L1 2 3", "X 1 2", "M1 2 a1 1 0 2 1 3 3", "1 2", "M1 2 C1 2 3", "M0 0 Z 1",
+                             "M1 2 L3", "M1 2 V", "M1 2 Q1 2 3", "M1 2 a1 1 0 1 2 3 3"}) {
         EXPECT_FALSE(Path::FromSvg(data).has_value()) << data;
     }
     EXPECT_TRUE(Path::FromSvg("").has_value());
